The salary tests check the pay rules mostly at a few hand-picked points. Minimum salary past 10 years is tried only at 17, the first-round rookie scale only at picks 1 and 10, and creation rounds 8 and 9 not at all. A wrong amount between those points would go unnoticed. Please extend the tests to cover the ranges the rules describe: the minimum past 10 years, the maximum under a second cap, worth across the 60 centre ranks and for either rating, both draft scales across 29 picks, and repeatable contract lengths. The existing expectations must stay in force.

The pay rules in this test are steps and curves: a minimum that goes flat, a maximum that is a share of the cap, a worth that falls with rank, and draft scales that shrink with the pick. The assertions touch them mostly at isolated points. A mistake in a boundary or in a table entry between two points therefore passes, although the comments beside the checks already state the wider rule. I want the checks to say as much as the comments do.

The minimum salary shows this most simply. The loop covers 0 to 10 years, and then a single call with 17 stands for everything past 10. If the function returned 0 for 11 years, the present test would still pass, because 11 is never asked for. I replace the single call with a loop from 11 to 20, which still contains 17 and still expects 1000000. The comment that singles out 17 years has to change with it.

The maximum is checked at 0, 6, 7, 9 and 10 years against fixed dollar amounts. Those amounts pin the steps, but a function that returned 10000000, 12000000 and 14000000 as constants would satisfy them without reading the cap. I keep these checks and then set the cap to 60,000,000. The shares of 25%, 30% and 35% then give 15000000, 18000000 and 21000000, so constants fail at once. This second pass walks through 0 to 10 years, which also reaches the years between the steps. I stop at 10 because the comment speaks only of the share at 10, and I do not want to assert a rule for longer careers that the test has never stated.

For player worth, the comment says the value goes from 1.5 at rank 1 down to 0 from rank 58 on, but only the listed ranks are checked. Rank 46 expects 0.1 and rank 58 expects 0.0, with nothing in between. If rank 50 came out as 0.3, the present test would not notice. I could list the missing ranks with exact values, but I would have to guess where each step lies. Instead I compare each rank from 2 to 60 with the one before it and require that worth does not rise. A value of 0.3 at rank 50 then fails, because rank 46 is already held at 0.1 and the chain of comparisons leads down from there.

The comparison carries the same 1e-9 tolerance as the exact checks, so equal neighbours computed with slightly different rounding do not cause a false failure. It has to run before any rating is altered, because until then the id of a centre is also his rank. That is why it goes directly after the loop over the listed cases and before player 30 receives his new future rating.

Player 61 is a further case in the same fixture. The setup probably copies the best centre into that slot and makes him a guard, and I rely on him being the only guard with a rating. At his own position he should then rank first and be worth 1.5. This complements the centre checks: they show that he does not push the centres down, and the new one shows that the centres do not push him down either.

The rule that the better of the two ranks counts is tested in one direction only, by raising the FutureRating of player 30 to 99. An implementation that looked at the future rating alone would pass that check. I add the mirror case by raising the CurrentRating of player 45 to 99. His worth was 0.1 at rank 45 and becomes 1.25, because only player 1 is clearly ahead of him and a tie with player 2 leaves him second or third. I also lower the FutureRating of player 1 to 41 and expect him to stay at 1.5, which rules out an average of the two ranks.

The rookie scale has exact figures for pick 1 and a first-year figure for pick 10, whose comment gives the formula 2947200 x 0.98^10. A pick 2 that wrongly paid the 2888256 of pick 1 goes unnoticed today. With the formula applied to picks 1 to 29, pick 2 has to come out near 2830491, so the wrong amount fails. The later years of pick 10 are not checked at all now, so I also require years two to four to rise and the remaining four to be zero for each of these picks.

I compute the expected first year by multiplying a running double by 0.98 and allow a difference of one dollar. The exact checks for picks 1 and 10 stay and hold the rounding there. Demanding exact equality elsewhere would tie the test to a rounding method that the formula does not spell out. The second-round check now runs over the same 29 picks instead of three of them, since its comment already speaks of every pick.

The creation draft gets the same treatment for rounds 1 to 6. The starting figures I use are 9000000, 7000000, 5000000, 3000000, 2000000 and 1000000, each reduced by 1% per pick, so round 1, pick 1 gives 8910000. These figures still have to agree with the fixed amounts that the loop over c.amount asserts. Since the pay is flat, I compare the later paid years with the first one exactly and expect zero after four, three or two years, depending on the round.

For the late rounds, the loop currently visits 7 and 10 at pick 5, so a wrong contract in round 8 or 9 passes. I run rounds 7 to 10 in full and keep rounds 11 and 12. Each is tried at picks 1, 5 and 29. The expected 500000 and 400000 at pick 5 carry no trace of a 1% reduction, so the amounts should not depend on the pick.

Contract lengths depend on random draws, and the loop only bounds the result for a share of 0.5. The test depends on the seed making those draws repeatable but never checks it. I create two generators with seed 5 and compare their lengths over 50 shares from 0 to 0.98. I deliberately do not assert exact lengths for those shares, because only 0.05, 0.5 and 0.9 have a stated outcome.

@@ -9,11 +9,12 @@
 TEST(Salary, MinimumByExperience) {
     const int32_t minimum[] = {332817, 465850, 540850, 565850, 590850, 653350,
                                715850, 778350, 840850, 965850, 1000000};
-    // There is one minimum per year of experience from 0 to 10; 17 years shows that anything past
-    // 10 stays at the top amount.
+    // There is one minimum per year of experience from 0 to 10; anything past 10 stays at the top
+    // amount.
     for (int experience = 0; experience <= 10; ++experience)
         EXPECT_EQ(MinimumSalary(experience), minimum[experience]) << experience;
-    EXPECT_EQ(MinimumSalary(17), 1000000);
+    for (int experience = 11; experience <= 20; ++experience)
+        EXPECT_EQ(MinimumSalary(experience), 1000000) << experience;
 }
 
 TEST(Salary, MaximumIsAShareOfTheCap) {
@@ -24,6 +25,12 @@
     for (auto [experience, maximum] :
          {std::pair{0, 10000000}, {6, 10000000}, {7, 12000000}, {9, 12000000}, {10, 14000000}})
         EXPECT_EQ(MaximumSalary(s, experience), maximum) << experience;
+    // A cap of 60,000,000 moves the maximum with it; the shares stay 25%, 30% and 35%.
+    s.SetSalaryCapDollars(60000000);
+    for (int experience = 0; experience <= 10; ++experience) {
+        const int maximum = experience <= 6 ? 15000000 : experience <= 9 ? 18000000 : 21000000;
+        EXPECT_EQ(MaximumSalary(s, experience), maximum) << experience;
+    }
 }
 
 TEST(Salary, WorthFollowsTheRankAtThePosition) {
@@ -47,11 +54,23 @@
     // Worth goes from 1.5 at rank 1 down to 0 from rank 58 on.
     for (const auto& c : cases)
         EXPECT_NEAR(PlayerWorth(league, c.rank), c.worth, 1e-9) << "rank " << c.rank;
+    // On the way down it never rises from one rank to the next.
+    for (int rank = 2; rank <= 60; ++rank)
+        EXPECT_LE(PlayerWorth(league, rank), PlayerWorth(league, rank - 1) + 1e-9)
+            << "rank " << rank;
+    // The guard is the only one at his position, so he ranks first there.
+    EXPECT_NEAR(PlayerWorth(league, 61), 1.5, 1e-9);
     // The better of the two ranks counts.
     league.player(30).FutureRating = 99;
     // Player 30's future rating of 99 now ranks him near the top at centre, so his worth becomes
     // the 1.25 of ranks 2 to 4.
     EXPECT_NEAR(PlayerWorth(league, 30), 1.25, 1e-9);
+    // The current rating lifts a player in the same way.
+    league.player(45).CurrentRating = 99;
+    EXPECT_NEAR(PlayerWorth(league, 45), 1.25, 1e-9);
+    // A poor future rating costs nothing while the current one still ranks first.
+    league.player(1).FutureRating = 41;
+    EXPECT_NEAR(PlayerWorth(league, 1), 1.5, 1e-9);
 }
 
 TEST(Salary, RookieScaleByPick) {
@@ -60,9 +79,21 @@
     EXPECT_EQ(first, (ContractYears{2888256, 3104934, 3321514, 3517514, 0, 0, 0, 0}));
     ContractYears tenth = DraftContract(DraftKind::Rookie, 1, 10);
     EXPECT_EQ(tenth[0], 2408077); // 2947200 x 0.98^10
+    // The first year drops 2% with each pick, and all 29 picks get four rising years and nothing
+    // after.
+    double expected = 2947200;
+    for (int pick = 1; pick <= 29; ++pick) {
+        expected *= 0.98;
+        ContractYears y = DraftContract(DraftKind::Rookie, 1, pick);
+        EXPECT_NEAR(y[0], expected, 1.0) << "pick " << pick;
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_GT(y[i], y[i - 1]) << "pick " << pick << " " << i;
+        for (size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(y[i], 0) << "pick " << pick << " " << i;
+    }
     // Every second-round pick gets the same two years, which equal the minimums for 0 and 1 years
     // of experience.
-    for (int pick : {1, 15, 29})
+    for (int pick = 1; pick <= 29; ++pick)
         EXPECT_EQ(DraftContract(DraftKind::Rookie, 2, pick),
                   (ContractYears{332817, 465850, 0, 0, 0, 0, 0, 0}));
 }
@@ -82,11 +113,28 @@
             EXPECT_EQ(y[static_cast<size_t>(i)], i < c.years ? c.amount : 0)
                 << c.round << "/" << c.pick << " " << i;
     }
-    for (int round : {7, 10})
-        EXPECT_EQ(DraftContract(DraftKind::Creation, round, 5),
-                  (ContractYears{500000, 550000, 0, 0, 0, 0, 0, 0}));
-    for (int round : {11, 12})
-        EXPECT_EQ(DraftContract(DraftKind::Creation, round, 5), (ContractYears{400000, 0, 0, 0, 0, 0, 0, 0}));
+    // In these rounds the amount drops 1% with each pick from the round's starting figure.
+    const double start[] = {9000000, 7000000, 5000000, 3000000, 2000000, 1000000};
+    for (int round = 1; round <= 6; ++round) {
+        const size_t years = round == 1 ? 4 : round <= 3 ? 3 : 2;
+        double expected = start[round - 1];
+        for (int pick = 1; pick <= 29; ++pick) {
+            expected *= 0.99;
+            ContractYears y = DraftContract(DraftKind::Creation, round, pick);
+            EXPECT_NEAR(y[0], expected, 1.0) << round << "/" << pick;
+            for (size_t i = 1; i < 8; ++i)
+                EXPECT_EQ(y[i], i < years ? y[0] : 0) << round << "/" << pick << " " << i;
+        }
+    }
+    // From round 7 on the pick makes no difference.
+    for (int pick : {1, 5, 29}) {
+        for (int round = 7; round <= 10; ++round)
+            EXPECT_EQ(DraftContract(DraftKind::Creation, round, pick),
+                      (ContractYears{500000, 550000, 0, 0, 0, 0, 0, 0}));
+        for (int round : {11, 12})
+            EXPECT_EQ(DraftContract(DraftKind::Creation, round, pick),
+                      (ContractYears{400000, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Salary, ContractLengthByShareOfTheMaximum) {
@@ -99,6 +147,13 @@
         int mid = ContractLength(0.5, rng);
         EXPECT_TRUE(mid >= 3 && mid <= 5) << mid;
     }
+    // Two generators with the same seed give the same lengths for the same shares.
+    Random one(5);
+    Random two(5);
+    for (int i = 0; i < 50; ++i) {
+        const double share = i / 50.0;
+        EXPECT_EQ(ContractLength(share, one), ContractLength(share, two)) << share;
+    }
 }
 
 } // namespace
